When two galleries claim the same slug, or a live private gallery has no passcode, the build stops with an error that identifies a gallery by its title. If that title is empty or only white space, the error identifies nothing: the missing-passcode text reads 私密画廊「」缺少访问口令. With many galleries, the user then has to open them one by one to find the right one. For a blank title, both errors should say where the gallery stands in the workspace's list, counting from 1, as in 第 2 个画廊. Errors about galleries with a real title must read exactly as they do today.

plan_gallery can end a build with an error that points the user at a gallery, and it takes the stored title for that. The missing-passcode error puts gallery.title between 「 and 」. The SlugTaken error built for a slug already in listed copies other.title. The SlugTaken that validate_slug returns also carries a title, and plan_gallery passes its display text on unchanged. Nothing in these lines requires the title to hold visible text, so a blank one leaves the user without any name.

Take a workspace whose second gallery is published, private and unexpired, with photo ids, the valid slug "harbor", a title of two spaces and an empty passcode. Planning index 1 currently fails with 私密画廊「  」缺少访问口令, which tells the user that some private gallery needs a passcode but not which one. With the change, the same input gives 私密画廊「第 2 个画廊」缺少访问口令.

The slug case works the same way. Let gallery 0 have the slug " trip" and an empty title, and gallery 1 the slug "trip " and the title "Trip", both published with photo ids. The stored slugs differ, so validate_slug finds no clash, but listed already holds "trip" when index 1 is planned. Today the error is SlugTaken{"trip", ""}; afterwards it is SlugTaken{"trip", "第 1 个画廊"}. The wording around those two fields belongs to CoreError::display, which I leave alone, and it probably prints both of them.

I considered using the slug as the substitute name. It would do for the missing passcode, because the slug has been validated by then. It is useless for a taken slug, though, since both galleries share it and SlugTaken already carries it. The gallery id is unique in principle, but it is probably an internal value that the user never meets. The position works for both errors, so one small helper, name_in_error, can serve them and keep the wording the same.

The position counts every gallery in workspace.galleries, including unpublished ones and ones without photos. Counting only the planned galleries would give a number that the user has to reconstruct. I expect the studio to show galleries in this stored order, but that still has to be checked. If it sorts them differently, the number is harder to use, though still better than an empty pair of brackets.

The clash that validate_slug reports itself needs a little more work, because its error holds the other gallery's title but not its index. The contract of validate_slug is that it names the first gallery in list order with a different id whose stored slug equals the trimmed candidate. slug_error_text repeats exactly that search, and only when the error is a SlugTaken with a blank title. If the search finds nothing, which should not happen, the function returns the original text. I prefer this to changing validate_slug, because other code probably relies on it for its own messages, and the need here belongs to the build.

Errors about galleries with a real title must not change. name_in_error trims only to decide whether the title is blank, and otherwise returns the stored title with any surrounding blanks. So a title of " Trip " still appears as it is stored. A slug error other than SlugTaken carries no title, and its display text passes through unchanged. The order of the checks stays too: the slug comes first, then the expiry, then the passcode, so the same workspaces fail as before and only the text can differ.

In the branch for an already listed slug, the loop over the earlier galleries keeps its conditions, and only the value it takes from the match changes. Its comment says that the gallery is named by its stored title, which is no longer the whole rule, so I reword it. The variable called title would also mislead once it can hold a position, so it becomes holder. std::to_string is new here, so I include <string> directly.

Tests should pin the exact missing-passcode text for an empty title, for a title of white space only, and for a normal title that keeps its surrounding blanks. For slugs, one case should have two galleries whose stored slugs differ only by blanks, with the earlier title blank, and expect position 1. Another should store "trip" in both galleries with the second title blank, so that planning index 0 goes through validate_slug and names position 2. An unpublished gallery placed ahead of the named one would fix the counting rule.

@@ -1,6 +1,7 @@
 #include "bundle/gallery_plan.hpp"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -9,6 +10,33 @@
 #include "util/text.hpp"
 
 namespace tovani::bundle {
+
+namespace {
+
+// How an error that ends the build names gallery `index`: by its stored
+// title, or when that is blank by its place in the list, counted from 1.
+std::string name_in_error(std::span<const model::Gallery> galleries, std::size_t index) {
+  const std::string& title = galleries[index].title;
+  if (!text::trim(title).empty()) return title;
+  return "第 " + std::to_string(index + 1) + " 个画廊";
+}
+
+// The text of the error validate_slug gave for `gallery`. A taken slug whose
+// holder has a blank title is told with the holder's place instead; the
+// holder is looked up by validate_slug's own rule.
+std::string slug_error_text(const CoreError& error, const model::Gallery& gallery,
+                            std::span<const model::Gallery> galleries) {
+  const auto* taken = error.get_if<CoreError::SlugTaken>();
+  if (!taken || !text::trim(taken->title).empty()) return error.display();
+  for (std::size_t i = 0; i < galleries.size(); ++i) {
+    if (galleries[i].id != gallery.id && galleries[i].slug == taken->slug) {
+      return CoreError(CoreError::SlugTaken{taken->slug, name_in_error(galleries, i)}).display();
+    }
+  }
+  return error.display();
+}
+
+}  // namespace
 
 bool is_expired(const model::Gallery& gallery, std::uint64_t now) {
   return gallery.expires_at_epoch.has_value() && *gallery.expires_at_epoch <= now;
@@ -22,21 +50,21 @@
   // The slug is checked before the expiry, so an expired gallery with a bad
   // slug stops the build too.
   auto slug = model::validate_slug(gallery.slug, gallery.id, workspace.galleries);
-  if (!slug) return fail(CoreError::Bundle{slug.error().display()});
+  if (!slug) return fail(CoreError::Bundle{slug_error_text(slug.error(), gallery, workspace.galleries)});
   // validate_slug compares other galleries' slugs as stored; two slugs that
   // differ only by blanks around them would still become one path here and
   // put one gallery's page behind the other's entry.
   if (std::any_of(listed.begin(), listed.end(), [&](const auto& e) { return e.slug == *slug; })) {
-    // Named by its stored title, as validate_slug names the gallery it meets.
-    std::string title;
+    // The earlier gallery is named the same way as in slug_error_text.
+    std::string holder;
     for (std::size_t i = 0; i < index; ++i) {
       const model::Gallery& other = workspace.galleries[i];
       if (other.published && !other.items.empty() && text::trim(other.slug) == *slug) {
-        title = other.title;
+        holder = name_in_error(workspace.galleries, i);
         break;
       }
     }
-    return fail(CoreError::Bundle{CoreError(CoreError::SlugTaken{*slug, title}).display()});
+    return fail(CoreError::Bundle{CoreError(CoreError::SlugTaken{*slug, holder}).display()});
   }
 
   PlannedGallery plan;
@@ -51,7 +79,8 @@
 
   if (gallery.visibility == model::Visibility::Private) {
     if (text::trim(gallery.passcode).empty()) {
-      return fail(CoreError::Bundle{"私密画廊「" + gallery.title + "」缺少访问口令"});
+      const std::string name = name_in_error(workspace.galleries, index);
+      return fail(CoreError::Bundle{"私密画廊「" + name + "」缺少访问口令"});
     }
     plan.entry.pass_hash = pass_hash(gallery.passcode);
   }
